Tidy the line and pen handling in the drawing tests. Every test that creates a pen selects it, puts another one back and deletes it by hand. Some put back the pen they found, while others put back the stock black pen and assume it was there before. Every line is also drawn as a separate move and draw. This bookkeeping hides the few values that matter in each case, and a new test can easily forget part of it. Cleanup should happen by itself and always restore what was selected before. All expectations stay as they are.

These tests repeat two pieces of bookkeeping. The first is the life of a pen: `CreatePen`, `SelectObject`, some drawing, another `SelectObject`, then `DeleteObject`. The second is a line, which always takes `MoveToEx` with a null previous point and then `LineTo`. Neither piece is what a test is about, yet together they take more room than the pen style, raster operation or coordinates under test.

The pen cleanup also comes in two forms. The wide pen case and the dashed pen loop keep the handle that `SelectObject` returns in `old` and select it again. The raster operation tests ignore that handle and select `GetStockObject(BLACK_PEN)` at the end. The second form is right only as long as the DC starts with the black pen. That is probably true of a fresh DC, but the tests need not rely on it. `NotXorPenTwiceRestoresEveryPixel` makes the same assumption about `WHITE_BRUSH`.

The order of the cleanup matters as well. The object should leave the DC before it is deleted, and both steps have to stand after the last drawing call. `DeleteObject` tolerates a selected pen, because a selected object other than a bitmap goes when the last DC lets it go. A forgotten step therefore does not show up as a failure, which is a good reason not to leave it to each author.

I want a small class, `SelectedObject`, whose constructor selects an object into a DC and remembers what `SelectObject` returned. Its destructor selects the remembered object and then deletes its own. Copying is deleted, since two copies would restore and delete twice. Beside it goes a free function, `DrawLine`, which takes both points and makes the two GDI calls in the same order as now.

I take an `HGDIOBJ` instead of writing a class only for pens, because the not-xor test owns a brush in the same way. Each handle type converts to `HGDIOBJ` without a cast, so a single class serves both. A pen-only class with style, width and colour parameters would shorten the calls a little, but the brush would keep its manual cleanup. The visible `CreatePen` call also keeps the familiar GDI arguments in the test.

Another way would be `SaveDC` and `RestoreDC` around each test body. That restores the selection, but it does not delete the pen, so half of the bookkeeping would stay. It would also reset other DC state such as the raster operation, which is more than these tests ask for today.

The destructor runs at the end of a scope, so I have to check the declaration order. In the not-xor and `Rop2CodesOnKnownPixels` tests the canvas is declared before the pen, so the pen is released first, while the DC still exists. In the dashed loop the object belongs to one iteration, and each style starts from the selection that was there before the loop. The wide pen case has its own lambda, and the pen goes when that lambda returns.

`RopOnASurfaceAboveTheScreen` needs more care, because it checks `DeleteDC(dc)` inside the test body. A pen object declared in that body would be destroyed only after the DC is gone, and its destructor would then call `SelectObject` with a stale handle. I therefore create the pen inside the `line` lambda, so each call selects it, draws, reads the pixels and releases it. The return value is built before the local object is destroyed, and the pixel row comes from the overlay, which a change of selection does not touch. Creating the same pen for each call costs nothing that matters here.

In the not-xor test the brush `stripes` first serves as an argument to a fill and is selected only afterwards. I leave its creation where it is and wrap the existing handle at the point where it is selected today. The wrapper then owns the handle, so the explicit `DeleteObject(stripes)` has to go, otherwise the brush would be deleted twice. The pen and the brush release independently, so their reverse order of destruction makes no difference.

Take the wide pen case as an example. Today it creates a solid black pen of width 3, moves to (5, 10), draws to (15, 10), selects `old` and deletes the pen, and the expected ink is {4, 9, 16, 12}. With the helpers, the same pen is selected, `DrawLine(dc, 5, 10, 15, 10)` makes the same two calls, and the destructor makes the same two cleanup calls. The DC receives the same sequence, so the box stays {4, 9, 16, 12}.

In the raster operation test the restored pen is chosen differently. At present the canvas gets the stock black pen whatever it held before; with the class it gets back the handle that the first `SelectObject` returned. If that was the black pen, the outcome is identical, and if it ever is another one, the new behaviour is the right one. Inside the loop the red pen still stays selected across all raster codes, and the line still runs from (0, 1) to (4, 1), so the checks at (2, 1) and (2, 2) see the same drawing.

No expectation needs a new value, and I do not want to remove any. The existing checks already pin the helpers well: the end point that a line leaves out, the vertical line's one-pixel width and the wide pen's box would all fail if `DrawLine` mixed up its coordinates. `EXPECT_TRUE(DeleteDC(dc))` stays in the surface test as an explicit check, which is why I do not move the DC's deletion into a destructor as well. A separate test for a test helper would add little.

@@ -14,15 +14,35 @@
   RECT ink;
 };
 
+// Owns a pen or brush and keeps it selected into a DC for one scope; the end
+// of the scope selects what was there before and deletes the object. The DC
+// must outlive it.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
+// A line with the DC's pen; as in LineTo, the end point stays out.
+void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
+
 TEST(Drawing, ShapesCoverTheirBoxesAsGdiDoes) {
   const ShapeCase cases[] = {
-      {"line leaves out its end point",
-       [](HDC dc) {
-         MoveToEx(dc, 2, 3, nullptr);
-         LineTo(dc, 12, 3);
-       },
-       {2, 3, 12, 4}},
-      {"vertical line", [](HDC dc) { MoveToEx(dc, 4, 1, nullptr), LineTo(dc, 4, 9); }, {4, 1, 5, 9}},
+      {"line leaves out its end point", [](HDC dc) { DrawLine(dc, 2, 3, 12, 3); }, {2, 3, 12, 4}},
+      {"vertical line", [](HDC dc) { DrawLine(dc, 4, 1, 4, 9); }, {4, 1, 5, 9}},
       {"rectangle with pen", [](HDC dc) { Rectangle(dc, 2, 2, 12, 8); }, {2, 2, 12, 8}},
       {"rectangle without pen is one short",
        [](HDC dc) {
@@ -59,12 +79,8 @@
        {3, 4, 7, 9}},
       {"wide pen grows both ways",
        [](HDC dc) {
-         HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-         HGDIOBJ old = SelectObject(dc, pen);
-         MoveToEx(dc, 5, 10, nullptr);
-         LineTo(dc, 15, 10);
-         SelectObject(dc, old);
-         DeleteObject(pen);
+         const SelectedObject pen(dc, CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+         DrawLine(dc, 5, 10, 15, 10);
        },
        {4, 9, 16, 12}},
       {"null pen and brush draw nothing",
@@ -124,13 +140,11 @@
   RECT band{0, 10, 40, 20};
   FillRect(dc, &band, stripes);
   std::vector<uint32_t> before(canvas.bits(), canvas.bits() + 40 * 30);
-  HPEN pen = CreatePen(PS_DOT, 1, RGB(200, 50, 90));
-  SelectObject(dc, pen);
-  SelectObject(dc, stripes);
+  const SelectedObject pen(dc, CreatePen(PS_DOT, 1, RGB(200, 50, 90)));
+  const SelectedObject brush(dc, stripes);
   EXPECT_EQ(SetROP2(dc, R2_NOTXORPEN), R2_COPYPEN);
   for (int pass = 0; pass < 2; ++pass) {
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, 39, 29);
+    DrawLine(dc, 0, 0, 39, 29);
     Rectangle(dc, 5, 5, 30, 25);
     Ellipse(dc, 10, 2, 38, 28);
     if (pass == 0) {
@@ -140,10 +154,6 @@
     }
   }
   EXPECT_EQ(std::vector<uint32_t>(canvas.bits(), canvas.bits() + 40 * 30), before);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(pen);
-  DeleteObject(stripes);
 }
 
 TEST(Drawing, Rop2CodesOnKnownPixels) {
@@ -156,19 +166,15 @@
       {R2_MERGEPEN, RGB(255, 255, 0)},   {R2_MASKPEN, RGB(0, 0, 0)},     {R2_NOP, RGB(0, 255, 0)},
   };
   gdi_test::Canvas canvas(4, 4, RGB(0, 255, 0));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  SelectObject(canvas.dc(), pen);
+  const SelectedObject pen(canvas.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rop2);
     canvas.Clear();
     SetROP2(canvas.dc(), c.rop2);
-    MoveToEx(canvas.dc(), 0, 1, nullptr);
-    LineTo(canvas.dc(), 4, 1);
+    DrawLine(canvas.dc(), 0, 1, 4, 1);
     EXPECT_EQ(canvas.At(2, 1), c.expected);
     EXPECT_EQ(canvas.At(2, 2), RGB(0, 255, 0));
   }
-  SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
 }
 
 // A surface shown above a white screen (the screen DC's overlay) and a DC on
@@ -220,12 +226,11 @@
   cairo_surface_mark_dirty(s.overlay);
   HDC dc = s.dc;
   ASSERT_NE(dc, nullptr);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
-  SelectObject(dc, pen);
   auto line = [&](int rop2) {
+    // Held for one line only: the test deletes the DC itself at its end.
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, RGB(200, 200, 200)));
     SetROP2(dc, rop2);
-    MoveToEx(dc, 0, 1, nullptr);
-    LineTo(dc, 3, 1);
+    DrawLine(dc, 0, 1, 3, 1);
     return std::vector<uint32_t>{s.At(0, 1), s.At(1, 1), s.At(2, 1), s.At(3, 1)};
   };
   // Grey 200 over white, over red (200,55,55), over the half-black (127) 72;
@@ -237,8 +242,6 @@
   // Copying paints the pen without asking what is below.
   EXPECT_EQ(line(R2_COPYPEN), (std::vector<uint32_t>{0xFFC8C8C8u, 0xFFC8C8C8u, 0xFFC8C8C8u, 0u}));
   EXPECT_EQ(s.asked.size(), 2u);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -303,16 +306,12 @@
   for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
     SCOPED_TRACE(style);
     canvas.Clear();
-    HPEN pen = CreatePen(style, 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(canvas.dc(), pen);
-    MoveToEx(canvas.dc(), 0, 1, nullptr);
-    LineTo(canvas.dc(), 60, 1);
+    const SelectedObject pen(canvas.dc(), CreatePen(style, 1, RGB(0, 0, 0)));
+    DrawLine(canvas.dc(), 0, 1, 60, 1);
     int inked = 0;
     for (int x = 0; x < 60; ++x) inked += canvas.At(x, 1) == RGB(0, 0, 0);
     EXPECT_GT(inked, 10);
     EXPECT_LT(inked, 55);
-    SelectObject(canvas.dc(), old);
-    DeleteObject(pen);
   }
 }
 
